The asynchronous navigation update tests often look at only one of the two flags on an update's handle. An update that was dropped can therefore pass for one that took effect, and the shutdown test would accept a cancelled update that never reports itself done. Several documented endings also have no test: a bake overtaking an update, a later update undoing an earlier one, a surface being switched off, and a finished build waiting for the next frame. Please pin these endings down, with several updates outstanding at scene load and shutdown, so that code waiting on an update can rely on them.

A handle from `UpdateAsync` carries two booleans, `isDone()` and `cancelled()`, and together they say how the update stands. Neither flag done nor cancelled means that it is still waiting, done alone means that its mesh or a later one is in use, and done together with cancelled means that the build was thrown away. The fourth combination, cancelled but not done, must not exist, because game code that waits on `isDone()` would then wait for ever. The header of `NavUpdateOperation` promises exactly this.

The present checks read the flags one at a time, and not always both. `GeometryIsTakenAtTheCallNotAtTheBuild` and the walking test assert only `isDone()` after the frame. The shutdown test asserts only `cancelled()` on one handle and discards the handle of its second update. The first swap test checks that the handle is not done before the frame, but does not check that it is not cancelled.

Two sets of values show what slips through. Suppose the walking test gets a handle with done true and cancelled true. Its present assertion passes, although the swap that the test is named after has not happened. If the handle is read as a single state instead, the value is `Dropped` where `Applied` is expected, and the test stops there. Now suppose the runtime ends and leaves a handle with done false and cancelled true. The shutdown test passes today, whereas a combined reading gives `Broken` and fails.

I therefore want one small function, `OutcomeOf`, that maps the two flags to one of four named states, so that every check on an update compares the whole state. The alternative is to add the missing second expectation wherever it is absent. That works once, but it leaves the weakness in place, since the next test can again forget one flag. A single comparison cannot forget half of the answer, and it also makes the tests shorter.

The fourth state deserves its own name instead of being folded into `Dropped`. If it were folded in, the helper would hide the very contradiction that the header rules out. I also give the enumeration a `PrintTo`, because GoogleTest has no name to print for a scoped enum, and a failure that shows only a raw value would send the reader back to the declaration. This needs `<ostream>`, which I include directly.

Next come the endings that lack a test. The `isDone()` comment says that an update also ends when a later bake has seen the scene after it. To test this I switch wall A on and ask for an update, then switch A off and B on, and call `Bake()`. The mesh must show B and not A as soon as `Bake()` returns, because the surface promises that the mesh is in use by then. After one more frame the picture must be the same and the handle must read `Applied`.

The check after that frame is the important one. The overtaken build holds older geometry, with A present and B absent. If it were swapped in at the next frame start, A would be blocked again and B would be open. Checking the walls both before and after the frame separates a bake that works from a bake that is silently undone one frame later.

Two overlapping updates have a similar gap. `ThreeOverlappingUpdatesLeaveEveryChange` only ever adds walls, so its last snapshot contains everything that the earlier ones contain. It cannot tell the last snapshot from a mixture of all three. In the new case the second snapshot removes A and adds B, so only the later geometry gives A open and B blocked. Both handles must read `Applied`, whether or not the first build was ever started, because a superseded operation completes with the later one.

For swaps without determinism, the existing test lets frames pass in real time and checks the order in which updates end. It does not pin down that a build which is already finished still waits for the start of a frame. `WaitForWorker()` blocks until the worker has nothing left to build, so I can call it and then look before any frame runs. The handle must still read `Pending` and wall A must still be open. One frame later, the handle must read `Applied` and A must be blocked. This needs no sleeping and no timeout.

A surface that is switched off is documented to drop its build just as a destroyed one does, but it can come back. The new case deactivates the surface object while an update is outstanding, runs a frame, and expects `Dropped`, no pending builds and no mesh. It then swaps the two walls and activates the surface again. The fresh bake happens within that call, so the mesh must exist at once and show B but not A. The old handle must still read `Dropped` after another frame, since a new mesh does not revive an update that was cancelled.

One trap in that case is how `Blocked` works: it is the negation of `Walkable`, so without any mesh every wall counts as blocked. A check that B is blocked would then pass for the wrong reason. I assert `hasMesh()` first, and the expectation that A is open needs a real mesh as well.

At scene load there is one outstanding update today, both in the case between frames and in the case during a frame. The header of `NavigationWorld` says that a load cancels every build, and one handle cannot show that. I make both cases start two updates and collect the handles in a vector, which means that `UpdateThenLoad` writes to a vector as well. The size check takes over the job of proving that the component ran, and the check for a null handle stays for each entry. Each handle must then read `Dropped`.

The shutdown test already has two builds outstanding, so I keep both handles instead of only the first. I also let one update finish before them, by running a frame, and expect it to read `Applied` after the runtime is gone. Ending the runtime should cancel what is unfinished and leave the history of finished work alone. The handles stay declared outside the block, because they are read after the runtime has been destroyed.

I also check `pendingBuilds()` where its value follows from its comment, which describes builds asked for and not yet swapped in or dropped. It is 1 after a single call and 0 once that update has ended. With several overlapping updates I check only the 0 at the end, because the count in between depends on how superseded builds are held, and that should stay free to change. For the same reason I leave the `Stats` counters alone. The dropping at shutdown probably shares its path with the scene load, but the test should not depend on that, so it states the expected outcome for itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <optional>
 
@@ -112,6 +113,30 @@
 
 // --- asynchronous updates ----------------------------------------------------------------
 
+// The two flags of an update's handle read as one answer. A check of only one of them cannot tell
+// an update that took effect from one that was thrown away.
+enum class UpdateOutcome {
+    Pending,  // neither done nor cancelled
+    Applied,  // done: its mesh, or one made after it, came into use
+    Dropped,  // done and cancelled
+    Broken,   // cancelled but not done: code waiting on isDone would wait for ever
+};
+
+UpdateOutcome OutcomeOf(const NavUpdateOperation& op) {
+    if (op.cancelled()) return op.isDone() ? UpdateOutcome::Dropped : UpdateOutcome::Broken;
+    return op.isDone() ? UpdateOutcome::Applied : UpdateOutcome::Pending;
+}
+
+// GoogleTest finds this by name, so a failed check prints the outcome in words.
+void PrintTo(UpdateOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case UpdateOutcome::Pending: *os << "Pending"; break;
+        case UpdateOutcome::Applied: *os << "Applied"; break;
+        case UpdateOutcome::Dropped: *os << "Dropped"; break;
+        case UpdateOutcome::Broken: *os << "Broken"; break;
+    }
+}
+
 class NavAsync : public NavFixture {
 protected:
     // The three walls are loaded inactive, so the first mesh has none of them. A wall that is
@@ -133,11 +158,12 @@
     auto op = surface().UpdateAsync();
     // Neither the operation nor the mesh may change between the call and the next frame, so game
     // code sees one mesh throughout a frame.
-    EXPECT_FALSE(op->isDone());
-    EXPECT_FALSE(Blocked("A"));
-    t.Frames(1);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(op->cancelled());
+    EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Pending);
+    EXPECT_EQ(world().pendingBuilds(), 1);
+    EXPECT_FALSE(Blocked("A"));
+    t.Frames(1);
+    EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Applied);
+    EXPECT_EQ(world().pendingBuilds(), 0);
     EXPECT_TRUE(Blocked("A"));
 }
 
@@ -149,7 +175,7 @@
     Object("A").SetActive(false);
     Object("B").SetActive(true);
     t.Frames(1);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_EQ(OutcomeOf(*op), UpdateOutcome::Applied);
     EXPECT_TRUE(Blocked("A"));
     EXPECT_FALSE(Blocked("B"));
 }
@@ -163,10 +189,8 @@
         ops.push_back(surface().UpdateAsync());
     }
     t.Frames(1);
-    for (auto& op : ops) {
-        EXPECT_TRUE(op->isDone());
-        EXPECT_FALSE(op->cancelled());
-    }
+    for (auto& op : ops) EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Applied);
+    EXPECT_EQ(world().pendingBuilds(), 0);
     EXPECT_TRUE(Blocked("A"));
     EXPECT_TRUE(Blocked("B"));
     EXPECT_TRUE(Blocked("C"));
@@ -192,7 +216,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         ASSERT_GE(doneAt[i], 0) << "update " << i << " never ended";
-        EXPECT_FALSE(ops[i]->cancelled());
+        EXPECT_EQ(OutcomeOf(*ops[i]), UpdateOutcome::Applied);
     }
     // Equal is allowed, since two updates may finish within the same frame.
     EXPECT_LE(doneAt[0], doneAt[1]);
@@ -200,6 +224,51 @@
     EXPECT_TRUE(Blocked("A"));
     EXPECT_TRUE(Blocked("B"));
     EXPECT_TRUE(Blocked("C"));
+}
+
+TEST_F(NavAsync, AFinishedBuildStillWaitsForTheNextFrame) {
+    world().SetDeterministicSwaps(false);
+    Object("A").SetActive(true);
+    auto op = surface().UpdateAsync();
+    // The worker has nothing left to build after this, so only the start of a frame is missing.
+    world().WaitForWorker();
+    EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Pending);
+    EXPECT_FALSE(Blocked("A"));
+    t.Frames(1);
+    EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Applied);
+    EXPECT_TRUE(Blocked("A"));
+}
+
+TEST_F(NavAsync, TheLaterOfTwoUpdatesDecidesTheMesh) {
+    Object("A").SetActive(true);
+    auto first = surface().UpdateAsync();
+    // The second update takes A away again, so a mesh that mixes the two would still show it.
+    Object("A").SetActive(false);
+    Object("B").SetActive(true);
+    auto second = surface().UpdateAsync();
+    t.Frames(1);
+    EXPECT_EQ(OutcomeOf(*first), UpdateOutcome::Applied);
+    EXPECT_EQ(OutcomeOf(*second), UpdateOutcome::Applied);
+    EXPECT_FALSE(Blocked("A"));
+    EXPECT_TRUE(Blocked("B"));
+}
+
+TEST_F(NavAsync, ABakeOvertakesTheUpdateAskedForBeforeIt) {
+    Object("A").SetActive(true);
+    auto op = surface().UpdateAsync();
+    Object("A").SetActive(false);
+    Object("B").SetActive(true);
+    surface().Bake();
+    // The baked mesh is in use before Bake returns.
+    EXPECT_FALSE(Blocked("A"));
+    EXPECT_TRUE(Blocked("B"));
+    t.Frames(1);
+    // The update ends as applied, since the bake saw the scene after it, but its older geometry
+    // must not replace the baked mesh.
+    EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Applied);
+    EXPECT_EQ(world().pendingBuilds(), 0);
+    EXPECT_FALSE(Blocked("A"));
+    EXPECT_TRUE(Blocked("B"));
 }
 
 TEST_F(NavAsync, AgentsKeepWalkingToTheirDestinationsAcrossASwap) {
@@ -212,7 +281,7 @@
     Object("C").SetActive(true);
     auto op = surface().UpdateAsync();
     t.Frames(1);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_EQ(OutcomeOf(*op), UpdateOutcome::Applied);
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_TRUE(a.hasPath() || a.pathPending());
     // One frame of walking at 3.5 m/s is about 0.06 m, so 0.2 m allows the step but not a snap to
@@ -228,9 +297,31 @@
     t.Frames(1);
     // A dropped update counts as done as well as cancelled, so code waiting on isDone does not
     // wait for ever.
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->cancelled());
+    EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Dropped);
+    EXPECT_EQ(world().pendingBuilds(), 0);
     EXPECT_FALSE(world().hasMesh());
+}
+
+TEST_F(NavAsync, ASurfaceSwitchedOffDropsItsBuildAndBakesAfreshWhenSwitchedOn) {
+    Object("A").SetActive(true);
+    auto op = surface().UpdateAsync();
+    Object("Surface").SetActive(false);
+    t.Frames(1);
+    EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Dropped);
+    EXPECT_EQ(world().pendingBuilds(), 0);
+    EXPECT_FALSE(world().hasMesh());
+    // The walls change while the surface is off, so the dropped geometry would show itself.
+    Object("A").SetActive(false);
+    Object("B").SetActive(true);
+    Object("Surface").SetActive(true);
+    // Without a mesh every wall counts as blocked, so the mesh itself is checked first.
+    ASSERT_TRUE(world().hasMesh());
+    EXPECT_FALSE(Blocked("A"));
+    EXPECT_TRUE(Blocked("B"));
+    // The new mesh does not bring the dropped update back.
+    t.Frames(1);
+    EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Dropped);
+    EXPECT_FALSE(Blocked("A"));
 }
 
 // Same seed, same calls: the same run, swaps included.
@@ -268,14 +359,15 @@
     return objects;
 }
 
-// Starts an update and asks for a scene load in the same frame, as a game component would.
+// Starts two updates and asks for a scene load in the same frame, as a game component would.
 class UpdateThenLoad : public Component {
 public:
-    std::shared_ptr<NavUpdateOperation>* out = nullptr;
-    // The update has to start before the load is asked for, so that there is a build to drop. The
+    std::vector<std::shared_ptr<NavUpdateOperation>>* out = nullptr;
+    // The updates have to start before the load is asked for, so that there are builds to drop. The
     // pointer must be set before the first frame, as it is written through without a check.
     void OnFrame() override {
-        *out = scene().FindByName("Surface")->GetComponent<NavSurface>()->UpdateAsync();
+        NavSurface& surface = *scene().FindByName("Surface")->GetComponent<NavSurface>();
+        for (int i = 0; i < 2; ++i) out->push_back(surface.UpdateAsync());
         runtime().LoadScene("Next");
     }
 };
@@ -291,20 +383,23 @@
         LevelLoader::LoadJson(rt, Level({Ground(1), SurfaceObject(2), AgentObject(10, "NewWalker", Vec3(-5, 0, 0))}), "next.json");
     });
     Load(BigPark());
-    std::shared_ptr<NavUpdateOperation> op;
+    std::vector<std::shared_ptr<NavUpdateOperation>> ops;
     if (GetParam() == LoadWhen::BetweenFrames) {
-        op = Object("Surface").GetComponent<NavSurface>()->UpdateAsync();
-        // No frame follows in this case, so the build must already be dropped when LoadScene
+        NavSurface& surface = *Object("Surface").GetComponent<NavSurface>();
+        for (int i = 0; i < 2; ++i) ops.push_back(surface.UpdateAsync());
+        // No frame follows in this case, so the builds must already be dropped when LoadScene
         // returns.
         t.runtime.LoadScene("Next");
     } else {
-        t.scene().CreateObject("Loader").AddComponent<UpdateThenLoad>().out = &op;
+        t.scene().CreateObject("Loader").AddComponent<UpdateThenLoad>().out = &ops;
         t.Frames(1);
     }
-    // In the DuringFrame case this shows that the component really ran and started its update.
-    ASSERT_NE(op, nullptr);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->cancelled());
+    // In the DuringFrame case this shows that the component really ran and started its updates.
+    ASSERT_EQ(ops.size(), 2u);
+    for (auto& op : ops) {
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Dropped);
+    }
     EXPECT_EQ(world().pendingBuilds(), 0);
     t.Frames(3);
     NavAgent& a = Agent("NewWalker");
@@ -316,19 +411,23 @@
 INSTANTIATE_TEST_SUITE_P(Timing, NavSceneLoad, ::testing::Values(LoadWhen::BetweenFrames, LoadWhen::DuringFrame));
 
 TEST(NavShutdown, RuntimeEndingDuringABuildJoinsIt) {
-    std::shared_ptr<NavUpdateOperation> op;
+    // The handles are declared outside the block so that they can be read after the runtime is
+    // gone.
+    std::shared_ptr<NavUpdateOperation> finished;
+    std::vector<std::shared_ptr<NavUpdateOperation>> outstanding;
     {
         TestRuntime t;
         RegisterNavTypes(t.runtime);
         t.LoadLevel(Level(BigPark()));
         auto& surface = *t.scene().FindByName("Surface")->GetComponent<NavSurface>();
-        op = surface.UpdateAsync();
-        // A second update is asked for before the first has ended, so the runtime is destroyed
-        // with more than one outstanding. The first handle is declared outside the block so that
-        // it can be read after the runtime is gone.
-        surface.UpdateAsync();
-    }
-    EXPECT_TRUE(op->cancelled());
+        // This update ends before the runtime does, so the shutdown must leave its handle alone.
+        finished = surface.UpdateAsync();
+        t.Frames(1);
+        // No frame follows these two, so the runtime is destroyed with more than one outstanding.
+        for (int i = 0; i < 2; ++i) outstanding.push_back(surface.UpdateAsync());
+    }
+    EXPECT_EQ(OutcomeOf(*finished), UpdateOutcome::Applied);
+    for (auto& op : outstanding) EXPECT_EQ(OutcomeOf(*op), UpdateOutcome::Dropped);
 }
 
 }  // namespace
